Shared desktop layouts created or deleted in the options dialog take effect in the store at once, but the main window's layout menus follow only after OK. If the user cancels, a deleted layout is still offered and a new one is missing. Deleting the layout the window currently uses also leaves the window on a layout that no longer exists.

The menus should follow each successful creation or deletion immediately, and deleting the layout in use should bring the window back to its small desktop. Creating a shared layout named like one of the user's own fixed layouts should be refused.

The dialog's hooks saveDesktopScheme and deleteDesktopScheme act on the stored layouts directly. saveCurrentDesktopAs ends with SaveDesktopLayout and returns true, and the delete hook returns whatever DeleteDesktop answers. Neither touches the main window's menus. Only rebuildDesktopSchemeMenus calls fillSharedLayoutMenus, and the dialog runs that hook after OK. Creating and deleting are therefore final when they happen, while the menus wait for a confirmation that may not come.

Take a shared layout "Sales" that the user deletes before closing the dialog with Cancel. Under the present lines DeleteDesktop("Sales") removes the document and the hook returns true, but the menus still carry an entry for "Sales". Choosing that entry asks for a layout the store no longer has. With the new lines the same deletion still returns true, but fillSharedLayoutMenus runs before the hook returns, so the entry is gone whichever way the dialog is closed.

The second gap concerns the layout in use. TDataFieldDesk remembers the last chosen shared layout in sharedScheme(), which is empty while a fixed desktop is current. If that value is "Sales" when "Sales" is deleted, the present hook leaves it there, and a later reload or save of the current desktop probably works with a name that has no document. I compare sharedScheme() with the deleted name and call SmallDesktopClick() on a match. That is the existing way to check the fixed entry, size the window and load its fixed layout, so I do not need to reset any of that state by hand. The visible consequence is that the window changes its arrangement while the dialog is still open, which is honest, because the layout it was using is gone.

I considered refusing to delete the layout in use. That would take away something the dialog allows today, and it would protect only this user's window, since a shared layout can be current for other users as well. Falling back keeps the deletion working. When another layout is current, sharedScheme() differs from the name, so the arrangement on the screen is left alone and only the menus are filled again.

The third gap is the name. saveCurrentDesktopAs puts the layouts into kSharedLayout mode and stores whatever name it gets. For "Standard Desktop" that means a shared document under a name that isUserLayout() assigns to the user's own layouts. The following SaveDesktopLayout("Standard Desktop") then probably writes the current arrangement into the user's own layout instead of the shared one. With the new check the call returns false before sharedLayouts() is reached, so neither the store nor the mode is touched. A name such as "Sales" passes the check and is stored as before.

I leave deletion without that name check on purpose. The present code can already have produced a shared document called "Standard Desktop", and the delete hook works in shared mode, so it remains the way to clean such a document up. Blocking the name there would make the leftover permanent.

The order inside both operations matters. When saving, the menus are filled after SaveDesktopLayout, once the new layout is complete. When deleting, nothing in the window happens unless DeleteDesktop succeeds, so a false answer leaves the window and its menus as they are. The fallback comes before the menus are filled, so the menus are built when sharedScheme() has already been cleared by the change to a fixed desktop.

The lookup of the TDataFieldDesk below the main window is written out twice today, and deletion would need it a third time. I put it into one small function that answers null without a window or without the data-field part, and the menu refresh uses it too. The OK hook can then point straight at that refresh and does what it does now; running it again after an immediate refresh just fills the menus once more. Without a main window, saving an accepted name and deleting still return the store's result.

A test should create a shared layout through the hook and find it in the menus without calling rebuildDesktopSchemeMenus, then delete it and find it gone. Another should make a shared layout current, delete it, and expect sharedScheme() to be empty, while deleting a different layout leaves sharedScheme() unchanged. A third should pass "Big Desktop" to saveDesktopScheme and expect false with no new shared name. How the dialog words a refused save still has to be checked, because its message may assume another cause.

@@ -21,18 +21,44 @@
   return desktops;
 }
 
+// The data-field part of the main window; null without a window or part.
+TDataFieldDesk* dataFieldDesk() {
+  Tfrm_kdr1* window = MainWindow();
+  return window != nullptr ? window->findChild<TDataFieldDesk*>() : nullptr;
+}
+
+// The main window's menus of shared layouts, filled from the store.
+void refreshLayoutMenus() {
+  if (auto* dataFields = dataFieldDesk()) dataFields->fillSharedLayoutMenus();
+}
+
 // A new shared layout made from the desktop as it is shown: the layout
 // document is created, then the data-field part writes the current
-// arrangement into it.
+// arrangement into it. The menus follow at once, as the layout stays stored
+// when the dialog is cancelled. The names of the user's own layouts are
+// refused: they never stand for a shared one.
 bool saveCurrentDesktopAs(const QString& name) {
+  if (isUserLayout(name)) return false;
   TActiveDesktops* desktops = sharedLayouts();
   if (desktops == nullptr) return false;
   desktops->FileName = layoutFileName(name);
   desktops->EnsureFile();
   if (!desktops->SaveDesktop(name)) return false;
-  Tfrm_kdr1* window = MainWindow();
-  if (auto* dataFields = window != nullptr ? window->findChild<TDataFieldDesk*>() : nullptr)
-    dataFields->SaveDesktopLayout(name);
+  if (auto* dataFields = dataFieldDesk()) dataFields->SaveDesktopLayout(name);
+  refreshLayoutMenus();
+  return true;
+}
+
+// Deletes a shared layout. A window that uses it goes back to the small
+// desktop, so that it does not keep the name of a layout that is gone; the
+// menus follow at once.
+bool deleteSharedLayout(const QString& name) {
+  TActiveDesktops* desktops = sharedLayouts();
+  if (desktops == nullptr || !desktops->DeleteDesktop(name)) return false;
+  if (auto* dataFields = dataFieldDesk()) {
+    if (dataFields->sharedScheme() == name) dataFields->SmallDesktopClick();
+  }
+  refreshLayoutMenus();
   return true;
 }
 
@@ -49,20 +75,13 @@
     window->setCampaignFlags(!takAll, takTeam);
     window->appointmentPage().LoadSymbols();
   };
-  hooks.rebuildDesktopSchemeMenus = [] {
-    Tfrm_kdr1* window = MainWindow();
-    if (auto* dataFields = window != nullptr ? window->findChild<TDataFieldDesk*>() : nullptr)
-      dataFields->fillSharedLayoutMenus();
-  };
+  hooks.rebuildDesktopSchemeMenus = refreshLayoutMenus;
   hooks.desktopSchemeNames = [] {
     const TActiveDesktops* desktops = ActiveDesktops();
     return desktops != nullptr ? desktops->GetDesktopNames() : QStringList{};
   };
   hooks.saveDesktopScheme = saveCurrentDesktopAs;
-  hooks.deleteDesktopScheme = [](const QString& name) {
-    TActiveDesktops* desktops = sharedLayouts();
-    return desktops != nullptr && desktops->DeleteDesktop(name);
-  };
+  hooks.deleteDesktopScheme = deleteSharedLayout;
   hooks.outlookFolders = mailOutboxFolders;
   // Both jobs report their own errors on the system console.
   hooks.reorganisePhoneIndex = [] {
